Sending a message and recalling one each work out for themselves which accounts are addressed, with the same branch for teams and one-to-one sessions and the same loop over team members. The echo pushed to the sender's own account, marked with a device, is also assembled separately for sent messages, recalls and the automatic answer. If one copy changes and another does not, a recall could miss people who got the message. Please have each of these two rules stated once in this file. Result codes, receivers, push contents and push order must stay as they are.

Two rules are repeated here. The first says who is addressed: for a team it is the `accid` of every member, and for a one-to-one session it is the single account in `to`. `sendMessage` and `recallMessage` both spell this out with a `QStringList`, a comparison with `kSessionTeam`, a loop over `m_store.members(to)` and an `else` branch. The second rule says what the sender's own account gets: a copy of the push data with a `device` key added. That copy is built in `sendMessage`, in `recallMessage` and in the timer callback that sends the automatic answer.

None of the copies is wrong today, so this is purely about upkeep. A recall has to address a session in the same way as the message it withdraws, and nothing enforces that while the branch exists twice. The same holds for the echo: the `device` key tells a device to skip its own copy, so one place that used another key would make a client show its own act twice.

I add two small functions to the unnamed namespace. `accountsAddressed` takes the store, the session type and the target, and returns the accounts. `echoOf` takes the push data by value, inserts the device and returns the result. Neither needs anything from `ImServer` itself, because the store and the device are passed in. Private member functions would need declarations in the class, and this cleanup does not justify touching the header.

`ImServer` already declares a static `memberIds`, which takes a `QJsonArray` of members and returns a `QStringList`. It probably extracts the same `accid` values, but whether it filters or reorders entries still has to be checked. It is also private, so a free function could not call it. I therefore move the existing loop as it stands, which keeps the order and content of the list without relying on that assumption.

The send path needs some care because it does more than collect accounts. It answers `kResTeamNotExist` when the team is unknown and `kResTeamNotMember` when the sender does not belong to it, in that order. I keep the team lookup first, then fetch the accounts, then check that the sender is among them. Since the list holds the `accid` of each member, `receivers.contains(from)` asks the same question as the present `hasMember(members, from)`. The members are still read from the store once per team message, whereas a helper that also removed the sender would have forced a second read for the membership check.

For that reason `accountsAddressed` leaves the sender in a team's list, and both callers keep their own `removeAll`. The comment on the function says so, because a future caller that forgot this step would push a team message to its sender twice. Those two `removeAll` lines are a small repetition that I accept. Hiding the removal in the helper would lose the information that the membership check depends on.

Take a team `t1` with members `a`, `b` and `c`, and let `a` send to it. The present lines find the team, find `a` among the members, append `a`, `b`, `c`, and then remove `a`, which leaves `b` and `c`. With the new lines `accountsAddressed` returns `a`, `b`, `c`, the `contains` check passes, and `removeAll` again leaves `b` and `c`. If `d` sends to `t1` without being a member, both forms return `kResTeamNotMember` before anything else happens.

For a one-to-one message from `a` to `b`, the `else` branch today gives a list holding just `b`, and `accountsAddressed` returns the same list. If `a` writes to itself, the list holds `a` and is empty after `removeAll`, so only the echo goes out in both forms. For a recall in a team, the members are read at the time of the recall, so someone who joined after the message was sent still gets the notice. I keep the comment about that beside the call, since it explains a choice of the recall and not of the helper.

`echoOf` takes its argument by value on purpose. In `recallMessage` the `notice` object is also returned to the caller in the outcome, and it must not gain a `device` key. If device `phone` recalls a message, the echo carries `device` with the value `phone`, while the notice sent to receivers and the one in the answer have no such key, exactly as now. The automatic answer passes `kStandInDevice` in the same way.

A test should pin down what clients can observe. A team message and its recall should reach the same other members, and the sender's account should get one echo of each, naming the sending device. An unknown team and a sender outside the team should still get their separate codes. For the automatic answer, the push to the friend's own account should carry the `kStandInDevice` value and the push to the other side no `device` at all.

@@ -53,6 +53,26 @@
             return true;
     }
     return false;
+}
+
+// The accounts a session's messages go to: the present members of a team, or the other side of a
+// one-to-one session. A team's include the sender, which the caller takes out.
+QStringList accountsAddressed(const ImStore &store, int type, const QString &to)
+{
+    if (type != kSessionTeam)
+        return {to};
+    QStringList accounts;
+    for (const QJsonValue &member : store.members(to))
+        accounts.append(member.toObject().value(QLatin1String("accid")).toString());
+    return accounts;
+}
+
+// A push as the sender's own account gets it: it names the device that acted, which skips it.
+// The push is taken by value, so the receivers' data stays without a device.
+QJsonObject echoOf(QJsonObject push, const QString &device)
+{
+    push.insert(QStringLiteral("device"), device);
+    return push;
 }
 
 } // namespace
@@ -114,18 +134,12 @@
         return {kResOk,
                 {{QStringLiteral("server_msg_id"), stored.value(QLatin1String("server_msg_id"))}}};
     }
-    QStringList receivers;
-    if (message.value(QLatin1String("to_type")).toInt() == kSessionTeam) {
-        if (m_store.team(to).isEmpty())
-            return {kResTeamNotExist, {}};
-        const QJsonArray members = m_store.members(to);
-        if (!hasMember(members, from))
-            return {kResTeamNotMember, {}};
-        for (const QJsonValue &member : members)
-            receivers.append(member.toObject().value(QLatin1String("accid")).toString());
-    } else {
-        receivers.append(to);
-    }
+    const int type = message.value(QLatin1String("to_type")).toInt();
+    if (type == kSessionTeam && m_store.team(to).isEmpty())
+        return {kResTeamNotExist, {}};
+    QStringList receivers = accountsAddressed(m_store, type, to);
+    if (type == kSessionTeam && !receivers.contains(from))
+        return {kResTeamNotMember, {}};
     // The sender gets the echo further down instead. Without this a team message would reach it
     // twice and count as unread in its own session.
     receivers.removeAll(from);
@@ -149,9 +163,7 @@
     for (const QString &receiver : receivers)
         appendPush(receiver, QStringLiteral("msg"), push);
     // The sender's other devices show what it sent; the sending one skips its own copy.
-    QJsonObject echo = push;
-    echo.insert(QStringLiteral("device"), peer.device);
-    appendPush(from, QStringLiteral("msg"), echo);
+    appendPush(from, QStringLiteral("msg"), echoOf(push, peer.device));
     // This only starts a timer, so the answer is stored after the message it replies to, even with
     // a delay of 0.
     autoAnswer(message);
@@ -176,21 +188,13 @@
                              {QStringLiteral("from_nick"), str(m_store.card(peer.account), "name")},
                              {QStringLiteral("session_type"), type},
                              {QStringLiteral("notify"), str(frame, "notify")}};
-    QStringList receivers;
-    if (type == kSessionTeam) {
-        // A team's recall goes to those who are members now, which may differ from those who got
-        // the message.
-        for (const QJsonValue &member : m_store.members(to))
-            receivers.append(member.toObject().value(QLatin1String("accid")).toString());
-    } else {
-        receivers.append(to);
-    }
+    // A team's recall goes to those who are members now, which may differ from those who got the
+    // message.
+    QStringList receivers = accountsAddressed(m_store, type, to);
     receivers.removeAll(peer.account);
     for (const QString &receiver : receivers)
         appendPush(receiver, QStringLiteral("recall"), notice);
-    QJsonObject echo = notice;
-    echo.insert(QStringLiteral("device"), peer.device);
-    appendPush(peer.account, QStringLiteral("recall"), echo);
+    appendPush(peer.account, QStringLiteral("recall"), echoOf(notice, peer.device));
     return {kResOk, {{QStringLiteral("notice"), notice}}};
 }
 
@@ -269,9 +273,7 @@
                                {QStringLiteral("from_card"), m_store.card(m_autoFriend)}};
         appendPush(m_autoFrom, QStringLiteral("msg"), push);
         // The friend's own devices show what was said in its name, as sent from another device.
-        QJsonObject echo = push;
-        echo.insert(QStringLiteral("device"), kStandInDevice);
-        appendPush(m_autoFriend, QStringLiteral("msg"), echo);
+        appendPush(m_autoFriend, QStringLiteral("msg"), echoOf(push, kStandInDevice));
         m_store.commit();
         flushAfterCommit();
     });
